The about box shows the contact address and the homepage, but a user can only open them. Their text cannot be selected or copied, so someone without a configured mail program, or who wants the address in another program, has to retype it. Let the user copy either address exactly as it is shown, both with the usual Copy keys while it has the focus and from a context menu that also offers to open it. The menu should work from the mouse and the keyboard, and a short sign should confirm a copy. Clicking an address must work as before.

The two addresses in the about box are `TAddressLabel` objects, and the class treats them purely as links. A left-button release runs `OnClick`, and so do Enter and Space once Tab has reached the label. Nothing in the class touches the clipboard or builds a menu, so opening is the single thing a user can do with an address.

That is a real gap, because opening is the operation most likely to be useless on a given machine. A mail address needs a configured mail program, and many people read their mail in a browser. `OpenOrSay` shows an error box when the opener fails, but after that the user is back at a label whose text cannot be taken anywhere. A plain `QLabel` lets nobody select its text by default, and this class does not change that.

The first idea the toolkit suggests is `setTextInteractionFlags` with text selection by mouse and keyboard. I decide against it, because selection competes with the link behaviour. A drag that selects text ends in a left-button release, and `mouseReleaseEvent` runs `OnClick` on any such release, so selecting the address would also open it. It would also bring in the label's internal text control, which has its own handling of keys and the cursor.

Rich text with an anchor is the other candidate, since `QLabel` then offers its own menu for copying a link. For the mail address that entry would copy the link target, probably with the `mailto:` scheme in front, and not the text the user sees. It would also replace the click, key and focus handling that the class already has. Extending the class itself is smaller and keeps the left click on exactly the path it has now.

So the label gets a `contextMenuEvent` with two entries. The first runs the same `OnClick` as a click and is set as the menu's default action, so it is drawn as the main choice. The second copies the address. Because the dialog assigns handlers to `OnClick` that go through `RunGuarded`, opening from the menu gets the same exception handling without any extra wiring.

The captions differ between the two labels, since "Send e-mail" suits one and "Open homepage" suits the other. I pass both captions to the constructor beside the text and the object name, and keep them in `FOpenCaption` and `FCopyCaption`. The class is local to this source file and both constructions are in the dialog's constructor, so the longer parameter list reaches no other code.

The menu is shown with `popup` and not `exec`. With `exec`, a nested event loop would run inside the label's event handler, and the label could be destroyed before the call returns. With `popup`, the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The menu is also a child of the label, so it cannot outlive it, and the label is the context object of both connections.

For the keyboard, `keyPressEvent` first checks `Event->matches(QKeySequence::Copy)`. Using the standard key matters, because it covers the platform's own binding and any alternatives, such as Ctrl+Insert where that is in use. The check comes before the code for the opening keys and returns, so a copy is never passed on to the dialog. The menu entry shows the same binding after a tab character, which `QMenu` draws in its shortcut column, so a user who finds the menu also learns the key.

Take a clipboard that holds "abc" and an address label with the focus. Today Ctrl+C is one of the other keys that the comment in `keyPressEvent` says go on to `QLabel`, and the clipboard still holds "abc" afterwards. With the new check the clipboard holds the value of `text()`, which is the string given to the label's constructor. For the mail label that is `ContactAddress` without a scheme, the form one pastes into a recipient field.

The menu can also be opened from the keyboard with the menu key, and then the pointer may be anywhere. For that reason I look at `Event->reason()` and, for `QContextMenuEvent::Keyboard`, place the menu at the bottom left of the text's frame. The paint code already works out that rectangle, so I move the calculation into `TextFrame` and use it in both places. With the example from the existing comment, text at (2,1) sized 80x14 still gives a frame at (0,0) sized 84x16, and the menu opens at the label's point (0,15). For a right click the menu opens at `Event->globalPos()`.

A copy changes nothing on the screen by itself, so a user would have to paste to find out whether it worked. I show a "Copied" tool tip for two seconds below the address, again placed by `TextFrame`. A tool tip can be dismissed early by the next click or change of focus, which is acceptable for a confirmation. A message box would be out of proportion, and a permanent status label would take space in a fixed-size box.

The existing paths need a check for interference. A right click ends in a right-button release, and `mouseReleaseEvent` runs `OnClick` for `Qt::LeftButton` alone, so asking for the menu does not open the address. A held Ctrl+C sets the same text again, which is harmless, so I add no auto-repeat test there. If `OnClick` is empty, the first menu entry does nothing, just as a click does.

One design question is whether the clipboard belongs in `AppServices`, which gathers the effects a test must not cause for real. That would need a new member there, and the clipboard is not among the effects that it lists. Setting it is local and reversible, and a test under an offscreen platform can read it back directly. I therefore call `QGuiApplication::clipboard()` in the label. `CopyAddress` also stays outside `RunGuarded`, because it calls Qt alone and none of the program's code that could throw.

A test should give `lbl5` and `lbl6` the focus in turn, send Ctrl+C, and compare the clipboard with `ContactAddress` and `Homepage`, while a replaced `OpenUrl` records no call. A second test should send a `QContextMenuEvent` to a label, find the `QMenu` among its children, and trigger each entry: the first must lead to one `OpenUrl` call and the second to the clipboard text. It is also worth sending a right click and checking that nothing is opened, and a left click and checking that exactly one request is made.

@@ -2,22 +2,29 @@
  * Builds the about dialog: a fixed-size box with the program's icon and bold title, two address
  * labels and a default "OK" button. TAddressLabel makes a QLabel act like a link: it takes the
  * focus, runs its OnClick on a left click or on Return, Enter or Space, and frames its text while
- * focused. The dialog routes each address's and the button's handler through RunGuarded with the
+ * focused. Its context menu runs OnClick too, or copies the address, as the Copy keys do. The
+ * dialog routes each address's and the button's handler through RunGuarded with the
  * shared services, which also give the two address texts. On show, the box is centred on its
  * screen and the first control gets the focus.
  */
 #include "ufrmAbout.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,10 +32,14 @@
 namespace {
 
 // An address of the box: navy, with the hand cursor, opened by a click and, once Tab has reached it,
-// by Enter or Space; it shows when it has the focus.
+// by Enter or Space; it shows when it has the focus. Its context menu opens the address as well, or
+// copies it as it is shown; the Copy keys do the latter while the label has the focus.
 class TAddressLabel : public QLabel {
   public:
-    TAddressLabel(const QString& Text, const char* Name) : QLabel(Text) {
+    // OpenCaption and CopyCaption are the two entries of the context menu.
+    TAddressLabel(const QString& Text, const char* Name, const QString& OpenCaption,
+                  const QString& CopyCaption)
+        : QLabel(Text), FOpenCaption(OpenCaption), FCopyCaption(CopyCaption) {
         setObjectName(Name);
         QPalette Colours = palette();
         Colours.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
@@ -43,6 +54,24 @@
     std::function<void()> OnClick;
 
   protected:
+    void contextMenuEvent(QContextMenuEvent* Event) override {
+        // Shown without waiting for it, the menu deletes itself once it is closed; as a child it
+        // never outlives the label.
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry is the one that does what a click on the address does.
+        Menu->setDefaultAction(Menu->addAction(FOpenCaption, this, [this] {
+            if (OnClick) OnClick();
+        }));
+        // What follows the tab stands in the menu's shortcut column; keyPressEvent takes the key.
+        const QString Keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString CopyText = FCopyCaption + "\t" + Keys;
+        Menu->addAction(CopyText, this, [this] { CopyAddress(); });
+        // Asked for by the keyboard, the menu opens below the text, wherever the pointer is.
+        const bool ByKeyboard = Event->reason() == QContextMenuEvent::Keyboard;
+        Menu->popup(ByKeyboard ? mapToGlobal(TextFrame().bottomLeft()) : Event->globalPos());
+        Event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* Event) override {
         QLabel::mouseReleaseEvent(Event);
         // The base handler runs first; only a left-button release calls OnClick, and a label whose
@@ -50,6 +79,11 @@
         if (Event->button() == Qt::LeftButton && OnClick) OnClick();
     }
     void keyPressEvent(QKeyEvent* Event) override {
+        // Every key the platform has for Copy counts, Ctrl+C as a rule.
+        if (Event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
         const int Key = Event->key();
         // Auto-repeats are skipped so a held key fires once; returning without the base call keeps
         // the key from the dialog's default button, and other keys go on to QLabel.
@@ -66,14 +100,28 @@
         QStylePainter P(this);
         QStyleOptionFocusRect Option;
         Option.initFrom(this);
-        // The text's own rectangle inside the margins, placed by the label's alignment, is grown
-        // by the 2 and 1 pixel margins and clipped to the widget: text at (2,1) sized 80x14 gives
-        // a frame at (0,0) sized 84x16.
+        Option.rect = TextFrame();
+        Option.backgroundColor = palette().color(QPalette::Window);
+        P.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+    }
+
+  private:
+    QString FOpenCaption;
+    QString FCopyCaption;
+
+    // The text's own rectangle inside the margins, placed by the label's alignment, is grown by the
+    // 2 and 1 pixel margins and clipped to the widget: text at (2,1) sized 80x14 gives a frame at
+    // (0,0) sized 84x16.
+    QRect TextFrame() const {
         const QRect Text =
             style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
-        Option.rect = Text.adjusted(-2, -1, 2, 1) & rect();
-        Option.backgroundColor = palette().color(QPalette::Window);
-        P.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+        return Text.adjusted(-2, -1, 2, 1) & rect();
+    }
+    // Puts the address on the clipboard as the label shows it, so without "mailto:", and says so
+    // below the text for two seconds, as a copy changes nothing else on the screen.
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(mapToGlobal(TextFrame().bottomLeft()), "Copied", this, QRect(), 2000);
     }
 };
 
@@ -98,10 +146,13 @@
     TitleFont.setBold(true);
     TitleFont.setPixelSize(15);
     lblTitle->setFont(TitleFont);
-    auto* Mail = new TAddressLabel(FServices->ContactAddress, "lbl5");
-    // Each click goes through RunGuarded with the services, as the button's handler does.
+    auto* Mail = new TAddressLabel(FServices->ContactAddress, "lbl5", "&Send e-mail",
+                                   "&Copy e-mail address");
+    // Each click goes through RunGuarded with the services, as the button's handler does; the first
+    // entry of the context menu runs the same OnClick.
     Mail->OnClick = [this] { RunGuarded(*FServices, [this] { lbl5Click(); }); };
-    auto* Home = new TAddressLabel(FServices->Homepage, "lbl6");
+    auto* Home = new TAddressLabel(FServices->Homepage, "lbl6", "&Open homepage",
+                                   "&Copy homepage address");
     Home->OnClick = [this] { RunGuarded(*FServices, [this] { lbl6Click(); }); };
     lbl5 = Mail;
     lbl6 = Home;
